When the operator editor refuses a save because the code or name is blank, the passwords differ or the code is already taken, it shows a message but leaves the focus where it was. After such a message, the focus should go to a box to correct, with its text selected, so the operator can retype at once.

Each refusal in the switch on result.status shows its message and returns. Nothing touches the keyboard focus, so it stays where it was before the message, usually on the save button if the operator clicked it. The operator then has to work out which box the message means and move there by hand. The status already says what was wrong, but DuplicateCode shares its branch with Failed, so at that point the dialog cannot treat a taken code differently from a general failure.

I put the focus move in a small file-local function that focuses a QLineEdit and selects its text, and I call it after the message box closes. Calling it earlier would let the message box take the focus away again. I considered clearing the password boxes when they differ, but that discards what was typed, while a selection lets the operator overwrite it or keep it. DuplicateCode gets its own branch with the same critical box. Failed keeps the message alone, because it does not point to any particular box.

BlankCodeOrName covers two boxes, so the dialog has to choose one. I test the trimmed code, because the store probably trims before it checks. With the code "   " and the name "Li", the present lines only show the message; the new lines also select the three spaces in txtUserNo. With the code "07" and an empty name, the focus goes to txtUserName. When both are blank, the code box wins. For passwords "abc" and "abd", txtPwd1 receives the focus with "abc" selected, and both texts remain.

A test should run with scripted message boxes and check the dialog's focusWidget() and the selected text after each of the three refusals, including a code made only of spaces. It should also check that the message text and icon are as before, that the typed text survives, and that a Failed result does not move the focus.

@@ -13,6 +13,17 @@
 #include "core/site/OperatorStore.h"
 
 namespace core {
+
+namespace {
+
+// Moves the focus to the box to correct and selects its text, so that typing replaces it.
+void focusForCorrection(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 FrmManagerCard::FrmManagerCard(AppContext& context, QWidget* parent)
     : QDialog(parent)
@@ -115,12 +126,18 @@
     }
     case OperatorStore::SaveStatus::BlankCodeOrName:
         MessageBox::show(this, title, result.message, MessageBox::Icon::None);
+        // The code box comes first when both are blank.
+        focusForCorrection(edit.userNo.trimmed().isEmpty() ? ui->txtUserNo : ui->txtUserName);
         return;
     case OperatorStore::SaveStatus::PasswordsDiffer:
         MessageBox::information(this, title, result.message);
+        focusForCorrection(ui->txtPwd1);
         return;
     case OperatorStore::SaveStatus::DuplicateCode:
-    // Both cases show the store's message as an error and keep the dialog open for correction.
+        MessageBox::critical(this, title, result.message);
+        focusForCorrection(ui->txtUserNo);
+        return;
+    // Any other failure points to no box, so the focus is left alone; the dialog stays open.
     case OperatorStore::SaveStatus::Failed:
         MessageBox::critical(this, title, result.message);
         return;
